The self-loop model in the deadlock verdict tests can only be built with an ordinary location, so the same loop cannot be checked where no delay is allowed. Let the model be built with a committed location as well, and pin down the safety and liveness verdicts there for a guard that needs waiting and one that holds at once. Existing self-loop models must stay as they are.

Whether a valuation is deadlocked depends on two things: which guards hold now, and which guards a permitted delay can still reach. `selfLoop` varies the guard and the invariant, but the location it writes is always an ordinary one. With guard x >= 1 and an invariant such as x <= 2, a run that starts at x == 0 simply waits until the loop is enabled. The header of the deadlock predicate says that no delay counts where time may not pass, and this model has no way to exercise that rule.

I want the same loop with a committed location, because then the location kind is the only difference and the expected answers can be worked out by hand. A defaulted `bool committed` parameter on `selfLoop` does this. Calls with two arguments still produce the same XML, since the new piece of text is empty for them. Writing a separate template inside the new test would also work, but it would duplicate the init, edge and system text that `selfLoop` already assembles. The marker goes after the invariant label, inside the location element, so an invariant and the marker can be combined.

For the first model I take guard x >= 1 in a committed A. Clock x starts at 0, no time passes and the loop is disabled, so the only reachable valuation is x == 0 and it is deadlocked. Therefore E<> deadlock, A[] deadlock, A<> deadlock and P.A --> deadlock are satisfied, while A[] not deadlock, E<> not deadlock and E[] not deadlock are not. If the predicate wrongly let time pass, it would find the guard reachable and these verdicts would flip. I also expect E<> x > 0 to fail, which checks that the search itself does not delay in A; otherwise a wrong deadlock verdict could be confused with a wrong zone.

The second model uses guard x <= 3 in the same committed location. At x == 0 the loop is enabled at once and resets x to 0, so the run can repeat for ever without time passing. Here A[] not deadlock and E[] not deadlock are satisfied, and E<> deadlock, A<> deadlock and P.A --> deadlock are not. This guards against the opposite mistake of treating a committed location as deadlocked merely because it cannot delay. A[] x <= 0 holds as well, whereas an ordinary location without an invariant would let x grow past 0.

Two comments in `selfLoop` need care. The statement that time may pass without end when there is no invariant is no longer true of a committed A, and the guard no longer decides alone where the location is deadlocked, because the delay that A allows matters too. I reword both so that they hold for either kind of location. The example with guard x <= 3 and x > 3 stays correct, because no delay brings x back down.

@@ -26,16 +26,18 @@
     return e + "</transition>";
 }
 
-// One location A (with the invariant, if any) and a self-loop.
-std::string selfLoop(const std::string& invariant, const std::string& guard)
-{
-    // With no invariant, A puts no upper bound on x, so time may pass in A without end.
+// One location A (with the invariant, if any, and committed when asked) and a self-loop.
+std::string selfLoop(const std::string& invariant, const std::string& guard, bool committed = false)
+{
+    // With no invariant, A puts no upper bound on x, so time may pass in A without end unless A is
+    // committed, which lets no time pass at all.
     const std::string inv = invariant.empty() ? "" : "<label kind=\"invariant\">" + invariant + "</label>";
-    // The self-loop resets x, so the loop's guard alone decides where the single location is
-    // deadlocked: with guard x <= 3 and no invariant, every valuation with x > 3 has no edge now
-    // or after any delay.
+    const std::string mark = committed ? "<committed/>" : "";
+    // The self-loop resets x, so the loop's guard and the delay A allows decide where the single
+    // location is deadlocked: with guard x <= 3 and no invariant, every valuation with x > 3 has no
+    // edge now or after any delay.
     return xmlModel("clock x;",
-                    {"<template><name>P</name><location id=\"a\"><name>A</name>" + inv +
+                    {"<template><name>P</name><location id=\"a\"><name>A</name>" + inv + mark +
                      "</location><init ref=\"a\"/>" + edge("a", "a", guard, "x = 0") + "</template>"},
                     "system P;");
 }
@@ -101,6 +103,31 @@
                                                   {"A<> deadlock", JOB_NOT_SATISFIED},
                                                   {"P.A --> deadlock", JOB_NOT_SATISFIED},
                                               });
+}
+
+// A committed location lets no time pass, so x stays 0 and only a guard that holds there counts.
+TEST_F(DeadlockVerdicts, CommittedLocationIsDeadlockedUnlessItsGuardHoldsAtOnce)
+{
+    // Waiting would enable the loop, but A may not wait: x == 0 is deadlocked.
+    check(selfLoop("", "x &gt;= 1", true), {
+                                               {"E<> deadlock", JOB_SATISFIED},
+                                               {"A[] deadlock", JOB_SATISFIED},
+                                               {"A[] not deadlock", JOB_NOT_SATISFIED},
+                                               {"E<> not deadlock", JOB_NOT_SATISFIED},
+                                               {"E[] not deadlock", JOB_NOT_SATISFIED},
+                                               {"A<> deadlock", JOB_SATISFIED},
+                                               {"P.A --> deadlock", JOB_SATISFIED},
+                                               {"E<> x > 0", JOB_NOT_SATISFIED},
+                                           });
+    // The loop is enabled at x == 0 and can be taken for ever without any delay.
+    check(selfLoop("", "x &lt;= 3", true), {
+                                               {"E<> deadlock", JOB_NOT_SATISFIED},
+                                               {"A[] not deadlock", JOB_SATISFIED},
+                                               {"E[] not deadlock", JOB_SATISFIED},
+                                               {"A<> deadlock", JOB_NOT_SATISFIED},
+                                               {"P.A --> deadlock", JOB_NOT_SATISFIED},
+                                               {"A[] x <= 0", JOB_SATISFIED},
+                                           });
 }
 
 // The "not deadlock && x > 3" case without parentheses reads as not (deadlock && x > 3), which
